The window benchmarks tell too little about uneven frames. The scripted test-room run reports only average CPU per frame, so a smooth run and one with a few very dear frames can look the same. The per-screen benchmark does give the dearest frame, but not how typical that cost is, nor where in the replay it fell. For the test-room run, for each screen and for the disclaimer's zoom, please report the median, the 99th percentile and the dearest frame's CPU, plus the step the dearest frame ran in. Existing counters should keep their names and meaning.

BM_WindowedFrames measures CPU around a whole call of `run`. It takes `std::clock()` before and after, adds the difference to `process_cpu`, and the division by the number of frames comes only at the end. Nothing is recorded for a single frame, so the benchmark cannot say anything about the distribution of frame costs.

That matters because a stutter is a property of single frames. Take 100 frames where 98 cost 4 ms and two cost 30 ms: the sum is 452 ms and the average is 4.52 ms. Now take 99 frames at 4 ms and one at 56 ms: the sum is again 452 ms. The present measurement gives the same average for both, although the first run has two moderately dear frames and the second has one severe spike.

BM_WindowedScreens is better off, since it already measures each frame's `cpu` and keeps the maximum in `s.worst` for frames after `kFirstSecond`, and in `zoom.worst` for the zoom. A maximum alone is ambiguous, though. A single dear frame and a screen that is regularly dear both produce a high `worst_ms_`, and neither figure leads back to the frame that caused it.

So I want three costs and one position for each group of frames: median, 99th percentile, dearest, and the step of the dearest. The step is the most practical of the four. The headless command line takes screenshots by step number, so a step from the replay is something a maintainer can act on directly, whereas a bare millisecond figure only says that something was slow somewhere.

I put this in one small class, `FrameCosts`, which stores a cost and a step for each frame and writes the counters itself. The alternative is to keep running figures beside `worst`, but a percentile cannot be computed exactly from a running sum and maximum. A histogram would avoid storing samples at the price of choosing bucket widths. The groups here are some hundreds of frames each, so keeping a cost and a step for each one is cheap and exact.

For the percentile I use the nearest rank, rounded up, with no interpolation. Every reported cost then belongs to a frame that really ran. With 100 frames the 99th percentile is the 99th cost in ascending order. In the first example above that is 30 ms, and in the second it is 4 ms, while the dearest frames are 30 ms and 56 ms. The median is 4 ms in both. The two runs that look identical today become easy to tell apart.

Rank 100 is the maximum, so `worst_ms_` can come from the same sorted samples and the separate `worst` field becomes unnecessary. Its value has to stay what it is now. The samples for a screen are added under the same `s.frames > kFirstSecond` condition that guards the old maximum, and the samples for the zoom under the same step range. A screen that never gets past its first second reports 0 today, and an empty `FrameCosts` reports 0 as well.

I considered taking the median and the 99th percentile of a screen over all its frames, as `s.cpu` does. That would mix in the costs of entering the room, and the 99th percentile could then come out above `worst_ms_`, which excludes the first second. Using the same frames for all of them keeps the median, the 99th percentile and the worst in ascending order, which is what a reader expects of figures with these names. The comment above the benchmark has to say which frames they cover.

Ties need a rule. `std::clock()` advances in discrete ticks, so two frames can have exactly equal costs. I order equal costs with the later step first, which leaves the earliest of the dearest frames at the end of the sorted list. If steps 12 and 70 both cost 30 ms and nothing costs more, the reported step is 12. Without such a rule the answer would depend on how `std::sort` happens to arrange equal elements.

In the test-room run I need the boundaries between frames. `before_step` is called ahead of each step, so a frame's cost is known when the next call arrives. The final frame has no next call, so its sample is taken after `engine::play` returns. A `current` of -1 marks that no step is under way, so the first call adds nothing. The measurement probably also includes a little of the work `engine::play` does between steps, which the whole-run figure contains too.

The untimed first run goes through the same lambda and therefore also fills the samples. It covers start-up, which is exactly what the timed figures are meant to leave out, so `costs` has to be cleared together with `stats` before the timed loop. If that were forgotten, the dearest frame would very likely be one from start-up, and the median would describe both runs together.

The whole-run total stays as it is, measured from outside `run`. Summing the frame samples instead would leave out `room_goto` and whatever `engine::play` does before its first step, and the existing average would quietly shift. The only extra cost inside the measured span is a few clock reads and one vector append per frame, which should be negligible next to drawing a frame. Since process CPU is now read in several places of this benchmark, I give it a helper next to `thread_cpu_seconds`. It performs the same conversion of the same clock.

In the per-screen benchmark the step comes from the `step` variable that the zoom condition already compares with `kZoomFirst` and `kZoomLast`. At that point it names the step that has just finished, which is the one `cpu` belongs to. Accordingly `worst_step_zoom` can only be between 121 and 240, and for a screen the number is a step of the whole replay, not one counted from the start of the stretch. In the test-room run the number is whatever step `before_step` receives, the same one the key script is given.

There is no fixed value to assert, because the costs depend on the machine. What a check can pin down is the relations between the counters: for every suffix the median is at most the 99th percentile, and that is at most the worst. A screen shorter than a second has all four at 0, and `worst_step_zoom` lies within the zoom's range whenever `frames_zoom` is above 0. The rank arithmetic is worth checking by hand at small sizes as well: with one frame, ranks 50, 99 and 100 all pick that frame, so the index never leaves the vector.

@@ -1,6 +1,7 @@
 // The game in its window, full screen with the high-quality pass on, playing the scripted
 // test-room run (bench/test_room_run.h) for 600 frames in real time, after one untimed run
-// for start-up: CPU per frame (the whole process, and the game's own thread), frames that
+// for start-up: CPU per frame (the whole process, and the game's own thread), the median, the
+// 99th percentile and the dearest of the frames and the step that one ran in, frames that
 // overran their slot and resident memory, next to the frame's time budget; and the same
 // figures for every screen met playing the whole game from its first room
 // (BM_WindowedScreens). Needs a
@@ -51,6 +52,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU of the whole process, every thread of it.
+double process_cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What single frames cost (CPU of the whole process), for what an average hides: the usual
+// frame, the dear ones and where the dearest of them is.
+class FrameCosts {
+public:
+    // A frame that took `cpu` seconds and ran in step `step`.
+    void add(double cpu, long step) { frames_.push_back({cpu, step}); }
+
+    // Sets the benchmark's counters, each name followed by `suffix`: the median, the 99th
+    // percentile and the dearest frame in ms, and the step the dearest ran in (the earliest
+    // of equally dear ones). All are 0 without frames.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) {
+            return a.cpu != b.cpu ? a.cpu < b.cpu : a.step > b.step;
+        });
+        // The frame whose cost `percent` (1 to 100) of the frames stay within, by nearest
+        // rank: always one that ran, never a value between two.
+        auto at = [&sorted](std::size_t percent) {
+            return sorted.empty() ? Frame{} : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_ms" + suffix] = at(50).cpu * 1000;
+        state.counters["p99_ms" + suffix] = at(99).cpu * 1000;
+        state.counters["worst_ms" + suffix] = at(100).cpu * 1000;
+        state.counters["worst_step" + suffix] = static_cast<double>(at(100).step);
+    }
+
+private:
+    struct Frame {
+        double cpu = 0;
+        long step = 0;
+    };
+    std::vector<Frame> frames_;
+};
+
 // False, the benchmark skipped, without a display.
 bool has_display(benchmark::State& state) {
     if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) return true;
@@ -100,28 +138,41 @@
     // One run from entering the room. The first, untimed, goes through start-up (the
     // window going full screen, the first GL drawing, first decodes).
     engine::FrameStats stats;
+    FrameCosts costs;
     auto run = [&] {
         r.room_goto(test_room);
         engine::InputScript keys(bench::test_room_run());
         engine::PlayOptions options;
         options.steps = bench::kTestRoomRunSteps;
         options.stats = &stats;
-        options.before_step = [&keys](engine::Runner& runner, long step) {
+        long current = -1;  // the step under way; -1: none yet
+        double began = 0;
+        // A frame ends where the next one begins, the last one where play() returns.
+        auto end_frame = [&] {
+            if (current >= 0) costs.add(process_cpu_seconds() - began, current);
+        };
+        options.before_step = [&](engine::Runner& runner, long step) {
+            end_frame();
+            current = step;
+            began = process_cpu_seconds();
             keys.apply(runner, step);
         };
         engine::play(r, options);
+        end_frame();
     };
     run();
     const long startup_missed = stats.missed;
     stats = {};
+    costs = {};
     double process_cpu = 0, thread_cpu = 0;
     for (auto _ : state) {
-        const std::clock_t c0 = std::clock();
+        const double c0 = process_cpu_seconds();
         const double t0 = thread_cpu_seconds();
         run();
-        process_cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        process_cpu += process_cpu_seconds() - c0;
         thread_cpu += thread_cpu_seconds() - t0;
     }
+    costs.report(state, "");
     const double frames = static_cast<double>(stats.frames > 0 ? stats.frames : 1);
     const double budget_ms = 1000.0 / 60;
     state.counters["frames"] = static_cast<double>(stats.frames);
@@ -160,8 +211,10 @@
 // same window and settings: for every screen it passes, CPU per frame (the whole process),
 // next to a plain copy of the same picture to the window's size timed in the same run
 // (`x_copy_`), frames that overran their slot, those after the screen's first second
-// (`late_`) and the CPU of the dearest of those (`worst_ms_`), and resident memory; and the
-// same for the disclaimer's zoom alone (`_zoom`: every frame of it).
+// (`late_`), the median, 99th percentile and dearest CPU of the frames after that second
+// (`median_ms_`, `p99_ms_`, `worst_ms_`) with the step of the replay the dearest ran in
+// (`worst_step_`), and resident memory; and CPU per frame, `late_` and those four figures
+// for the disclaimer's zoom alone (`_zoom`: every frame of it).
 void BM_WindowedScreens(benchmark::State& state) {
     if (!has_display(state)) return;
     std::vector<engine::ScriptedKey> keys;
@@ -183,13 +236,14 @@
     struct Screen {
         int room;
         long frames = 0, missed = 0, late = 0;
-        double cpu = 0, worst = 0;
+        double cpu = 0;
+        FrameCosts costs{};            // of the frames after the first second (zoom: of each)
         std::vector<double> copies{};  // seconds of thread CPU per copy
     };
     std::vector<Screen> screens;
     constexpr long kFirstSecond = 60;
     // The disclaimer's zoom on its own (its steps from the first room, as bench_text has them):
-    // CPU per frame, the dearest frame's and the frames that overran their slot.
+    // CPU per frame, how it spreads over the frames and the frames that overran their slot.
     constexpr long kZoomFirst = 121, kZoomLast = 240;
     Screen zoom{-1};
     engine::Image window_copy;
@@ -247,13 +301,13 @@
                     s.missed += stats.missed - missed;
                     if (s.frames > kFirstSecond) {
                         s.late += stats.missed - missed;
-                        s.worst = std::max(s.worst, cpu);
+                        s.costs.add(cpu, step);
                     }
                     if (step >= kZoomFirst && step <= kZoomLast) {
                         ++zoom.frames;
                         zoom.cpu += cpu;
                         zoom.late += stats.missed - missed;
-                        zoom.worst = std::max(zoom.worst, cpu);
+                        zoom.costs.add(cpu, step);
                     }
                     // A copy now and then, outside the frames' own time.
                     if (s.frames % 20 == 1 && r.gfx.shown_frame().width > 0)
@@ -275,14 +329,14 @@
         state.counters["frames_" + n] = static_cast<double>(s.frames);
         state.counters["missed_" + n] = static_cast<double>(s.missed);
         state.counters["late_" + n] = static_cast<double>(s.late);
-        state.counters["worst_ms_" + n] = s.worst * 1000;
+        s.costs.report(state, "_" + n);
         state.counters["cpu_ms_" + n] = cpu_ms;
         state.counters["copy_ms_" + n] = copy_ms;
         state.counters["x_copy_" + n] = copy_ms > 0 ? cpu_ms / copy_ms : 0;
     }
     state.counters["frames_zoom"] = static_cast<double>(zoom.frames);
     state.counters["late_zoom"] = static_cast<double>(zoom.late);
-    state.counters["worst_ms_zoom"] = zoom.worst * 1000;
+    zoom.costs.report(state, "_zoom");
     state.counters["cpu_ms_zoom"] =
         zoom.frames > 0 ? zoom.cpu * 1000 / static_cast<double>(zoom.frames) : 0;
     state.counters["frame_budget_ms"] = 1000.0 / 60;
